The timer tests do not cover divisor 0, although SetTimerRate documents it as meaning 65536, the longest possible tick. If 0 were taken literally, no test would notice. Check that divisor 0 gives the right tick positions at 48000 and 44100 Hz and the right number of service calls in one second. Check also that changing to a shorter rate inside such a tick ends that tick.

The header says of SetTimerRate that 0 means 65536 and that a tick lasts divisor / 1193182 seconds. This is the usual meaning of a zero count in the PC's timer, and it is the one divisor whose value differs from the number passed in. The parameter list for EmulatedTimerTest uses only 8514 and 2128, so the special value is not exercised there. An emulation that took 0 literally would pass all of those cases.

Adding a case with divisor 0 is not enough, because the test computes its expectation from the raw value. With c.divisor at 0, n is 0, so k * n / TimerClock stays 0 for every k. The loop that fills expected would then never end, and it would keep pushing zeros. The expectation has to apply the documented rule itself. With 65536 in place of 0 at 48000 Hz, n is 3145728000 and n / TimerClock is 2636, so the expected ticks start at samples 0, 2636, 5272 and 7909. For a case such as 8514 at 48000 Hz nothing changes: n is still 408672000 and the second tick still starts at sample 342.

I map the value inside the test and leave TimerCase as it is. Writing 65536 in the case itself is not possible if the case is to be passed on unchanged, because that number does not fit the uint16_t that SetTimerRate takes. A zero in the case is also exactly what a caller passes. I pair 48000 Hz with a buffer of 1024 frames and 44100 Hz with one of 333, so a single tick spans several device buffers in both cases.

The parameterized test derives its expectation by formula, so I also want a plain number that does not depend on that formula. At 48000 Hz, tick 18 starts at sample 47455 and tick 19 would start at 50091, so the first second holds ticks 0 to 18, which makes 19 calls. If the mapping in the parameterized test were ever wrong in the same way as the emulation, this count would still catch it.

The remaining case is leaving the long tick early. After 1000 samples at divisor 0, the service should have run once, at sample 0. Changing to 8514 then gives a tick length of 342 samples, which the 1000 samples already played exceed, so the tick should end at sample 1000. The next one should follow 343 samples later, because 2 * n / TimerClock is 685 and n / TimerClock is 342. This relies on the emulation ending an overrun tick at once and starting its rounding afresh at the new rate, which it probably does for any pair of divisors. I leave out the opposite change, from a short rate to divisor 0 inside a tick, because the header does not say how the running tick should behave then.

@@ -56,7 +56,8 @@
     const std::vector<uint32_t> changes = LevelChanges(audio.Render(static_cast<uint32_t>(c.rate)));
 
     std::vector<uint32_t> expected;
-    const uint64_t n = static_cast<uint64_t>(c.divisor) * static_cast<uint64_t>(c.rate);
+    const uint64_t divisor = c.divisor == 0 ? 65536u : c.divisor; // as SetTimerRate reads it
+    const uint64_t n = divisor * static_cast<uint64_t>(c.rate);
     for (uint64_t k = 0; k * n / TimerClock < static_cast<uint64_t>(c.rate); k++)
         expected.push_back(static_cast<uint32_t>(k * n / TimerClock));
     EXPECT_EQ(changes, expected);
@@ -70,7 +71,37 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndDivisors, EmulatedTimerTest,
                          ::testing::Values(TimerCase{48000, 8514, 1024}, TimerCase{48000, 2128, 1024},
                                            TimerCase{44100, 8514, 1024}, TimerCase{44100, 2128, 333},
-                                           TimerCase{48000, 8514, 97}));
+                                           TimerCase{48000, 8514, 97}, TimerCase{48000, 0, 1024},
+                                           TimerCase{44100, 0, 333}));
+
+TEST(EmulatedTimerCountTest, NineteenCallsInTheFirstSecondAtDivisorZero)
+{
+    OfflineAudio audio(48000);
+    serviceLevel = false;
+    SetTimerRate(0); // 65536, the longest tick: about 18.2 per second
+    InstallTimerService(ToggleSpeakerEachTick);
+    EXPECT_EQ(LevelChanges(audio.Render(48000)).size(), 19u);
+}
+
+TEST(EmulatedTimerCountTest, ShorteningTheRateEndsATickOfDivisorZero)
+{
+    OfflineAudio audio(48000, false);
+    serviceLevel = false;
+    SetTimerRate(0); // ticks of 2636 or 2637 samples
+    InstallTimerService(ToggleSpeakerEachTick);
+    std::vector<int16_t> samples = audio.Render(1000);
+    EXPECT_EQ(LevelChanges(samples).size(), 1u);
+    SetTimerRate(8514); // 1000 samples played already pass the new length of 342
+    const std::vector<int16_t> more = audio.Render(400);
+    samples.insert(samples.end(), more.begin(), more.end());
+
+    const std::vector<uint32_t> changes = LevelChanges(samples);
+    const uint64_t n = 8514ull * 48000;
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[0], 0u);
+    EXPECT_EQ(changes[1], 1000u);
+    EXPECT_EQ(changes[2], 1000u + (2 * n / TimerClock - n / TimerClock));
+}
 
 TEST(EmulatedTimerCountTest, OneHundredFortyOneCallsInTheFirstSecondAt8514)
 {
